When this benchmark goes wrong, it says too little. A valuation that gives another total than expected is reported only as "valor inesperado", without the figures. An error thrown while the database is prepared or an instalment is valued ends the program abruptly, without the refused SQL. A run with a failed benchmark still exits with status 0, so a script takes it for good. I want failures to show the totals and components obtained, or the error with the server's text and the statement, and the program to exit with status 1. Successful runs must stay as they are.

The weak point is how this program behaves when something fails. bvp_Medir values the instalment once before measuring and compares Atualizado with esperado, which is a good check, but on a difference it calls SkipWithError with the fixed text "valor inesperado". The figure that was obtained is computed inside the condition and thrown away, so whoever reads the report has to add a print and run again to learn what came out.

The second gap is exceptions. CalculaValores lets its errors reach the caller: EBancoDados from the database, EParserError from a rule's expression, EKoltErro for a module without carnês. Neither bvp_Medir nor main has a try, so any of these leaves main and ends in std::terminate. At best the runtime prints what(), which for EBancoDados is the message worded for the clerk. The statement and the server's own text, which the exception carries for exactly this kind of diagnosis, are lost.

The same holds for the preparation. CriarBaseFirebirdBench and bvp_Preparar run a whole schema and a series of statements, and any of them may be refused, for instance after a column is renamed. Because the program is aborted, the destructor of QTemporaryDir does not run either, so the temporary folder with its database file stays on the disk.

The third gap is the exit status. main returns 0 unconditionally, and SkipWithError only marks the benchmark in the report. A script that runs the program and looks at its status therefore takes a run with a wrong valuation for a good one. I want status 1 for that, and for a preparation that fails.

For the wrong value I keep the whole TValoresParcela instead of only its Atualizado and describe it in one line: the total obtained, the total expected, and then the face value, fine, interest and correction. The components matter because the total alone does not say which expression of the rule went astray. The text still begins with "valor inesperado", so anyone searching a report for those words still finds them.

Take an expected total of 165 and a valuation that gives 153 with a face value of 150 and a fine of 3. The present lines report "valor inesperado" and exit with 0. The new lines report "valor inesperado: 153 em vez de 165 (valor 150, multa 3, juros 0, correção 0)" and exit with 1. An instalment that does not exist is worth 0, so it gives "valor inesperado: 0 em vez de 165 (valor 0, multa 0, juros 0, correção 0)", which points at the data rather than at the rule.

How the numbers are written needs some care. The comparison is an exact != between doubles, so two totals may differ only in their last bits, and with two fixed decimals the message would then show the same figure twice. I format with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. Whole amounts stay short, and any difference that made the comparison fail can be seen.

For exceptions I put one try around both the first valuation and the measuring loop in bvp_Medir. Catching only around the first call would be smaller, but a lock or a lost connection may also appear in the middle of the loop. The benchmark library allows SkipWithError once the loop has started, provided that the loop is left, and an exception has already left it by the time the handler runs. A try block outside the loop puts no work of its own into each iteration, so the measurement should not move. With one catch per benchmark, an error in one of them also lets the others run.

I catch std::exception and not just EKoltErro, since a standard exception deserves a line in the report too. The text starts with what(), and a dynamic_cast to EBancoDados adds TextoServidor and SQL when they are not empty. Writing separate catch clauses for EBancoDados and for the rest would work, but the same pair would then be needed in both bvp_Medir and main. One function that turns the exception into text keeps the two places alike.

To carry the outcome to main I use a flag in the anonymous namespace, set at the one point where a benchmark is marked as failed. The library calls a benchmark function several times while it looks for the number of iterations, so a flag that only ever goes to true is simpler and safer than a counter. The benchmarks are registered without threads, as far as I know, so a plain bool is enough.

In main, the preparation goes into a try of its own. Its handler writes the error to stderr, closes the main connection and returns 1, after which the temporary folder is removed by its destructor. The failure may come before the connection is opened, so I ask QSqlDatabase::contains before calling RemoverConexao, rather than assume that it accepts a name never opened. I also test pasta.isValid() first: without a folder, filePath probably gives an empty path, and the error about the database file that follows would hide the real cause, which errorString() states.

On a successful run nothing visible changes: the same preparation, the same check, the same loop and SetItemsProcessed, and status 0 at the end. The one difference others may notice is the new status on failure. Any script that runs this program and tolerated a skipped benchmark will now see 1, which is the purpose. I state this in the opening comment, beside the command that runs the program.

This program has no test of its own, so I would check it by hand. Changing an expected total by one cent should give the full message for that benchmark, let the others run and end with 1. Misspelling a column in one insert should print the server's text and that insert, end with 1 and leave no temporary folder behind. An untouched run should end with 0.

@@ -5,24 +5,68 @@
 // - paid on its due date: the instalment read alone, the rule not needed;
 // - late under a rule of fine, interest by months and correction by a
 //   fiscal-unit index, three expressions and a fiscal-unit query.
+// Ends with status 1 when the database cannot be prepared, or when a
+// valuation fails or gives another total than the expected one.
 //   ninja -C build/rel kolt_bench_valores_parcela && build/rel/bench/kolt_bench_valores_parcela
 
 #include "BaseBench.h"
 #include "Banco.h"
+#include "Excecoes.h"
 #include "Info.h"
 #include "SentencasPreparadas.h"
 #include "ValoresParcela.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr int bvp_ParcelaCanonica = 1;   // tribute "00"
 constexpr int bvp_ParcelaCompleta = 2;   // tribute "10"
+
+// A benchmark failed: the program ends with status 1.
+bool bvp_Falhou = false;
+
+// The error in one text: its message and, for a database failure, the
+// server's own text and the statement, which the message leaves out.
+std::string bvp_TextoDoErro(const std::exception &erro)
+{
+    std::string texto = erro.what();
+    if (const auto *banco = dynamic_cast<const EBancoDados *>(&erro)) {
+        if (!banco->TextoServidor().isEmpty())
+            texto += " | " + banco->TextoServidor().toStdString();
+        if (!banco->SQL().isEmpty())
+            texto += " | " + banco->SQL().toStdString();
+    }
+    return texto;
+}
+
+// The total obtained beside the expected one, and the components that tell
+// which expression of the rule went astray. Each number is written with the
+// digits that identify it, so that two different totals never look alike.
+std::string bvp_TextoDaDiferenca(const TValoresParcela &valores, double esperado)
+{
+    const auto numero = [](double valor) { return QString::number(valor, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("valor inesperado: %1 em vez de %2 (valor %3, multa %4, juros %5, correção %6)")
+        .arg(numero(valores.Atualizado), numero(esperado), numero(valores.Valor), numero(valores.Multa),
+             numero(valores.Juros), numero(valores.Correcao))
+        .toStdString();
+}
+
+void bvp_Falhar(benchmark::State &state, const std::string &texto)
+{
+    bvp_Falhou = true;
+    state.SkipWithError(texto.c_str());
+}
 
 void bvp_Executar(const QString &sql)
 {
@@ -73,13 +117,20 @@
 void bvp_Medir(benchmark::State &state, const QString &sistema, int parcela, const QDate &pagamento,
                double esperado)
 {
-    if (CalculaValores(sistema, pagamento, parcela).Atualizado != esperado) {
-        state.SkipWithError("valor inesperado");
-        return;
+    // An error ends this benchmark alone, before the loop or inside it; the
+    // others still run.
+    try {
+        const TValoresParcela valores = CalculaValores(sistema, pagamento, parcela);
+        if (valores.Atualizado != esperado) {
+            bvp_Falhar(state, bvp_TextoDaDiferenca(valores, esperado));
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(CalculaValores(sistema, pagamento, parcela));
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception &erro) {
+        bvp_Falhar(state, bvp_TextoDoErro(erro));
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalculaValores(sistema, pagamento, parcela));
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CalculaValoresRegraCanonica(benchmark::State &state)
@@ -111,12 +162,24 @@
     Info.Modulo = QStringLiteral("KOLT");
 
     QTemporaryDir pasta;
-    CriarBaseFirebirdBench(pasta.filePath(QStringLiteral("BENCH.FDB")));
-    bvp_Preparar();
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "pasta temporária: %s\n", qUtf8Printable(pasta.errorString()));
+        return 1;
+    }
+    try {
+        CriarBaseFirebirdBench(pasta.filePath(QStringLiteral("BENCH.FDB")));
+        bvp_Preparar();
+    } catch (const std::exception &erro) {
+        std::fprintf(stderr, "preparação da base: %s\n", bvp_TextoDoErro(erro).c_str());
+        // The failure may have come before the connection was opened.
+        if (QSqlDatabase::contains(AliasPadrao))
+            RemoverConexao(AliasPadrao);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RemoverConexao(AliasPadrao);
-    return 0;
+    return bvp_Falhou ? 1 : 0;
 }
